A mistake in the list of shared settings goes unnoticed today. If a comma is missing between two names, or the list is shorter than its declared size, the code still builds, and the affected settings silently stop travelling between devices. A repeated name, or the name of the member that holds the change stamps, is accepted just as quietly. The build should refuse a list with an empty name, a repeated name or "changed_ms" in it, and say which of these is wrong. Published documents and merge results must stay as they are for the present list.

Which settings leave a device depends on `shared_keys`. The loop in `shared_part` walks that list and nothing here questions its content. The list is a `std::array` of `std::string_view` with an explicit size of 32 in `sync/settings.hpp`, and whoever adds or drops a setting maintains both the names and that size by hand.

This form hides one mistake very well. An array written with fewer initialisers than its size is legal, and the remaining elements become empty names. A missing comma leads to the same state, because the compiler joins two adjacent string literals into one name and the list ends up one short. Only a list that is too long is already an error.

Take a missing comma between "menu_sound" and "menu_volume", and a settings document `{"menu_sound": true, "menu_volume": 0.5}`. With the present code the build succeeds, and the loop asks for "menu_soundmenu_volume" and for an empty name. The document has neither member, so the published part is `{"changed_ms":{}}`, and both settings stay on the device without any message. With the new checks the same list has an empty last entry, `names_filled` is false, and the build stops with a message that points at the size or a comma.

A repeated name is the second mistake worth refusing. Walking a key twice probably does little harm in itself, since the second visit finds what the first one left. If the declared size still matches, however, the repetition usually stands where another setting was meant, and that setting is then missing. `names_differ` therefore requires that each name occurs exactly once.

The third mistake is the most damaging one. "changed_ms" is not a setting but the member in which the stamps live, and `shared_part` writes it after its loop, so a shared key of that name would be overwritten there. In `merge` it would probably be treated as an ordinary value, and one device's whole stamp object could replace the other's. `names_spare_stamps` rules that out.

I want these rules enforced when the code is compiled, because the list is a compile-time constant and everything needed to judge it is known then. A runtime check in `shared_part` would repeat the same work on every call and would have no good way to report a programming mistake, as the function returns a plain `Value`. A unit test could cover the same ground, but it only speaks up when somebody runs it, whereas a `static_assert` beside the code that relies on the list cannot be skipped.

Deducing the array's size from its initialisers would remove the empty tail, but it would not help with a missing comma. The list would simply have one name fewer, and the joined name would go unnoticed. The explicit size is useful exactly because it disagrees with the initialisers in that case, so I keep it and check the consequence.

The check on "changed_ms" needs that name as well, and the name is currently spelled out in `stamp_of`, `write_stamp` and `shared_part`. If the check had its own literal, it could drift away from the member that the code really reads and writes. I therefore introduce `stamps_member` and use it in those three functions and in the check. Its text is the same "changed_ms", so the stored form does not change.

Results for the present list stay the same. For `{"theme": "dark", "changed_ms": {"theme": 5}}`, `shared_part` looks up the same member before its loop and writes the same member after it, so the output is still `{"changed_ms":{"theme":5},"theme":"dark"}`. `write_stamp` also keeps its two special cases: it creates the member when it is missing, and it returns without recording a stamp when the member exists but is no object.

The three checks are `consteval` templates over the array size instead of expressions written directly on `shared_keys`. That lets me apply them to small faulty lists too. A check that is accidentally always true would look fine on a correct list, so each one also gets a sample that it must refuse: a list of size three with only two names, a list with "lyrics" twice, and a list that contains "changed_ms". These samples are the tests of the feature, because a faulty `shared_keys` cannot be built into a test program in the ordinary way.

I deliberately leave some mistakes alone. A misspelled name that is neither empty nor repeated passes all three checks, since nothing here knows the names that the game uses. A list that is both short by several names and repeats a name fails two checks at once, because the empty names also count as repeated when there is more than one. That is acceptable: both messages are true, and the one about the empty name comes first in the source.

The implementation needs `<algorithm>` for the range algorithms, and I include `<array>`, `<cstddef>` and `<string_view>` because the checks name their types directly. I count occurrences with `std::ranges::count` instead of sorting a copy, since the list is short and the quadratic work happens only in the compiler. No code runs on the device for any of this. The comment at the top of the source should also mention the rules, so that someone who sees the build fail finds the reason quickly.

@@ -3,13 +3,18 @@
  * device's own, one shared key at a time. Both directions work on normalised copies and walk
  * `shared_keys`, so other settings are neither published nor overwritten. The later stamp decides
  * each key, and `stamp_of` and `write_stamp` keep the stamps beside the values in "changed_ms".
+ * The build refuses a `shared_keys` with an empty name, a repeated one or "changed_ms" itself.
  */
 #include "sync/settings.hpp"
 
 #include "sync/value.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tavelark::sync::settings {
 
@@ -17,8 +22,44 @@
 
 using core::json::Value;
 
+// The member that holds the stamps, in a settings document and in a shared part alike.
+constexpr std::string_view stamps_member = "changed_ms";
+
+// The checks on `shared_keys` take a list of any size, so that the samples below can show that
+// each check refuses what it should.
+template <std::size_t Count> using KeyList = std::array<std::string_view, Count>;
+
+// False for a list with fewer names than its declared size, which ends in empty names. A missing
+// comma shows here too: it joins two names into one and leaves the list one short.
+template <std::size_t Count> consteval bool names_filled(const KeyList<Count>& keys) {
+    return std::ranges::none_of(keys, [](std::string_view key) { return key.empty(); });
+}
+
+// False when a name is repeated: it probably stands where another setting was meant.
+template <std::size_t Count> consteval bool names_differ(const KeyList<Count>& keys) {
+    return std::ranges::all_of(
+        keys, [&keys](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+// False when the stamps' own member is listed: it would be handled as a setting, and the stamps of
+// one device could replace those of the other.
+template <std::size_t Count> consteval bool names_spare_stamps(const KeyList<Count>& keys) {
+    return std::ranges::count(keys, stamps_member) == 0;
+}
+
+static_assert(names_filled(shared_keys),
+              "shared_keys holds an empty name: its size is wrong or a comma is missing");
+static_assert(names_differ(shared_keys), "shared_keys names a setting twice");
+static_assert(names_spare_stamps(shared_keys),
+              "shared_keys names the member that holds the stamps");
+
+// "lyrics" and "lyrics_size" without the comma between them, in a list of three.
+static_assert(!names_filled(KeyList<3>{"lyricslyrics_size", "theme"}));
+static_assert(!names_differ(KeyList<3>{"lyrics", "theme", "lyrics"}));
+static_assert(!names_spare_stamps(KeyList<2>{"theme", "changed_ms"}));
+
 std::uint64_t stamp_of(const Value& settings, std::string_view key) {
-    const Value* changed = member(settings, "changed_ms");
+    const Value* changed = member(settings, stamps_member);
     if (changed == nullptr) {
         return 0;
     }
@@ -29,10 +70,10 @@
 // Creates "changed_ms" when it is missing; when it exists but is no object, it is left alone and
 // no stamp is recorded.
 void write_stamp(Value& settings, std::string_view key, std::uint64_t stamp) {
-    Value* changed = member(settings, "changed_ms");
+    Value* changed = member(settings, stamps_member);
     if (changed == nullptr) {
-        set_member(settings, "changed_ms", object_value());
-        changed = member(settings, "changed_ms");
+        set_member(settings, stamps_member, object_value());
+        changed = member(settings, stamps_member);
     } else if (changed->kind != Value::Kind::Object) {
         return;
     }
@@ -48,7 +89,7 @@
     }
     const Value document = normalized(settings);
     Value stamps = object_value();
-    const Value* changed = member(document, "changed_ms");
+    const Value* changed = member(document, stamps_member);
     for (const std::string_view key : shared_keys) {
         // Value and stamp are copied independently, so a stamp can be published without its value;
         // `merge` skips such a key.
@@ -61,7 +102,7 @@
             }
         }
     }
-    set_member(out, "changed_ms", std::move(stamps));
+    set_member(out, stamps_member, std::move(stamps));
     return out;
 }
 
